The WAV decoder tests barely look beyond 16-bit PCM. The only other encoding they decode is one float frame, made by overwriting header bytes by hand. DecodeWav also promises 8, 24 and 32-bit PCM, µ-law and A-law, so a wrong offset, sign or byte order there would go unnoticed. Please have the tests decode files in those encodings and in float, check the decoded levels in mono and in stereo with differing channels, and run tones in the linear PCM depths and float through rate conversion. Existing checks must stay as strict as they are.

The helper class WavBytes can write only one kind of file. Its constructor takes a vector of std::int16_t, writes format tag 1 with Half(1) and 16 bits per sample with Half(16), and computes the data size as two bytes per sample. Any other encoding has to be produced by damaging a finished 16-bit file in just the right way.

The float test shows what that costs. It builds a file from four zero samples, changes the tag at 20, the frame size at 32 and the bits at 34, then sets three bytes of the byte rate by hand and copies two floats over the data. It works only because four 16-bit samples occupy the same 8 bytes as one stereo frame of floats. Repeating that for each further encoding would need a new set of such coincidences.

DecodeWav is declared to accept 8, 16, 24 and 32-bit PCM, float, ADPCM, µ-law and A-law. Each has its own trap. 8-bit WAV samples are unsigned around 128 while the wider ones are signed, 24-bit samples occupy three bytes, and the two companded formats go through a nonlinear table. Tests built on 16-bit samples cannot notice a mistake in any of these.

I therefore make the sample format an input of WavBytes. A small SampleFormat holds the tag and the bits, and the constructor derives the frame size, byte rate and data size from it. Samples arrive as std::uint32_t codes, one stored number per sample, of which only the low bytes that the format needs are written. Every encoding I want here stores at most 32 bits per sample, so one vector type serves them all.

The alternative suggested by the float test is a shared patching helper that rewrites tag, bits, rate and frame size on a finished file. I reject it because the data would still have to be resized and both size fields corrected afterwards. Patching remains the right tool for deliberately false headers, and the header stays 44 bytes long, so the offsets used for damage keep their meaning.

Half and Word already write low byte first. I express both through one Number function that takes a byte count, so the three bytes of a 24-bit sample follow the same rule as the header fields. For a 16-bit value such as 0xC000 it still writes 0x00 and then 0xC0.

The tone generator needs to produce codes as well. Encode turns a level between -1 and 1 into the stored number for linear PCM or float. At 16 bits its full scale is 32767, which is the factor that Sine16 uses, and the conversion to integer still truncates. A level of 0.5 becomes 16383 under both the present and the new lines, so the 16-bit tones keep their sample values.

At 8 bits the same level gives 0.5 × 127 = 63.5, truncated to 63, and adding 128 stores 191. Read back as (191 - 128) / 128, that is about 0.492. The tone test allows 0.03 around a peak of 0.5, so the coarser step fits without widening the tolerance. For the same reason I expect the crossing count to hold: at 500 Hz and the mix rate the tone moves by about 0.03 per sample near zero, several times the 8-bit step of 1/128.

The tone table gains one row each for 8, 24 and 32-bit PCM and for float, with rates between 22050 and 44100 so that each one has to be resampled. I stay within the range of rates that the table already spans, because a limit on accepted rates probably exists and is a separate subject. The 32-bit row has four channels, which sends a second sample width through the reduction to stereo.

A tone alone is too forgiving, since its check covers only name, channel count, pitch, length and peak. It also carries the same value in each channel, so swapped channels would pass. A second table therefore gives literal codes and the levels they stand for. In 24-bit PCM, 0x200000 is 0.25 and 0xC00000 is -0.5; in 8-bit PCM the same levels are 0xA0 and 0x40. The codes are written out instead of coming from Encode, so that a mistake in Encode cannot cancel one in the decoder.

For the companded formats I take the values from the G.711 tables at 16-bit scale. µ-law 0xFF is 0, 0x8F is 16764 and 0x00 is -32124. A-law has no exact zero: 0xD5 is 8, 0xA5 is 16896 and 0x2A is -32256. Dividing by 32768 gives the expected level. Encode deliberately does not cover these formats, because a compressor in the test would be more code to trust than eight literals.

Each row is decoded twice, once as four mono frames and once as two stereo frames. In stereo the left and right levels of a frame differ in every row, so an interleaving error shows up as a wrong level. The files are at kSampleRate, so no resampling should blur individual samples, and the frame count can be compared exactly. The tolerance of 0.0001 leaves room for a converter that, at 16 bits and above, divides by the largest positive value instead of by a power of two, yet it is smaller than half the 0.000244 of the smallest A-law level.

The test for a file already in the mix format becomes much shorter. WavBytes now writes a byte rate of 48000 × 8 = 384000, which is the number the three patched bytes spell today, together with tag 3, frame size 8 and 32 bits. The two levels 0.25 and -0.5 are exact in binary, so std::bit_cast yields the same bits as the memcpy does. Its exact equality checks can therefore stay as they are.

Some limits remain on purpose. ADPCM packs samples into blocks with their own headers and does not fit one code per sample, so it would need a different writer. WavBytes also writes no pad byte after an odd-sized data chunk, and all the files used here have even data sizes. The damaged and oversized cases only need to name the 16-bit format when they build their files; their offsets and expected reasons do not depend on the new encodings.

@@ -1,14 +1,14 @@
 /*
- * Checks the WAV decoder with files made in memory. WavBytes writes a plain 16-bit file, and the
- * tests either decode it as it is or first overwrite bytes at fixed offsets to get another format,
+ * Checks the WAV decoder with files made in memory. WavBytes writes a file in the sample format it
+ * is given, and the tests either decode it as it is or first overwrite bytes at fixed offsets to get
  * a damaged header or a false size. A result holds either a clip or an error text: good files are
  * judged by channels, length, pitch and peak, bad ones by the absence of a clip and by the error.
  */
 #include "platform/audio/WavDecoder.h"
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <numbers>
 #include <vector>
 
@@ -20,29 +20,44 @@
 namespace engine {
 namespace {
 
-// A WAV file of 16-bit PCM, built byte by byte.
+// How a file stores one sample: the format tag and the bits per sample of its format chunk.
+struct SampleFormat {
+    std::uint16_t tag;
+    int bits;
+};
+constexpr SampleFormat kPcm8{1, 8};
+constexpr SampleFormat kPcm16{1, 16};
+constexpr SampleFormat kPcm24{1, 24};
+constexpr SampleFormat kPcm32{1, 32};
+constexpr SampleFormat kFloat32{3, 32};
+constexpr SampleFormat kALaw{6, 8};
+constexpr SampleFormat kMuLaw{7, 8};
+
+// A WAV file with one stored number per sample, built byte by byte.
 class WavBytes {
 public:
     // The header is always 44 bytes, and the tests patch it by offset: format chunk size at 16,
-    // format tag at 20, channels at 22, bytes per second at 28, bytes per frame at 32, bits per
-    // sample at 34, data size at 40, samples from 44. Adding or moving a field here shifts those
-    // offsets.
-    WavBytes(int channels, int rate, const std::vector<std::int16_t>& samples) {
-        const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
+    // format tag at 20, channels at 22, data size at 40. Adding or moving a field here shifts those
+    // offsets. A code is the number stored for one sample, in its low format.bits bits. No pad byte
+    // is written, so the data must have an even size.
+    WavBytes(SampleFormat format, int channels, int rate, const std::vector<std::uint32_t>& codes) {
+        const int sampleBytes = format.bits / 8;
+        const int frameBytes = channels * sampleBytes;
+        const auto dataBytes = static_cast<std::uint32_t>(codes.size() * static_cast<std::size_t>(sampleBytes));
         Text("RIFF");
         // The RIFF size leaves out its own 8-byte chunk header, hence 36 and not 44.
         Word(36 + dataBytes);
         Text("WAVEfmt ");
         Word(16);
-        Half(1);  // PCM
+        Half(format.tag);
         Half(static_cast<std::uint16_t>(channels));
         Word(static_cast<std::uint32_t>(rate));
-        Word(static_cast<std::uint32_t>(rate * channels * 2));
-        Half(static_cast<std::uint16_t>(channels * 2));
-        Half(16);
+        Word(static_cast<std::uint32_t>(rate * frameBytes));
+        Half(static_cast<std::uint16_t>(frameBytes));
+        Half(static_cast<std::uint16_t>(format.bits));
         Text("data");
         Word(dataBytes);
-        for (std::int16_t sample : samples) Half(static_cast<std::uint16_t>(sample));
+        for (std::uint32_t code : codes) Number(code, sampleBytes);
     }
     std::span<const std::byte> Span() const { return bytes_; }
     // Gives write access to the finished file, so a test can change fields without the sizes being
@@ -54,42 +69,52 @@
         for (; *text; ++text) bytes_.push_back(static_cast<std::byte>(*text));
     }
     // WAV numbers are stored low byte first; writing them by shifts gives that order on any host.
-    void Half(std::uint16_t value) {
-        bytes_.push_back(static_cast<std::byte>(value & 0xFF));
-        bytes_.push_back(static_cast<std::byte>(value >> 8));
-    }
-    void Word(std::uint32_t value) {
-        Half(static_cast<std::uint16_t>(value & 0xFFFF));
-        Half(static_cast<std::uint16_t>(value >> 16));
-    }
+    void Number(std::uint32_t value, int byteCount) {
+        for (int i = 0; i < byteCount; ++i) bytes_.push_back(static_cast<std::byte>((value >> (8 * i)) & 0xFF));
+    }
+    void Half(std::uint16_t value) { Number(value, 2); }
+    void Word(std::uint32_t value) { Number(value, 4); }
     std::vector<std::byte> bytes_;
 };
+
+// The number that stores a level between -1 and 1, for linear PCM and float only.
+std::uint32_t Encode(SampleFormat format, double level) {
+    if (format.tag == kFloat32.tag) return std::bit_cast<std::uint32_t>(static_cast<float>(level));
+    const double fullScale = std::ldexp(1.0, format.bits - 1) - 1.0;
+    const auto value = static_cast<std::int32_t>(level * fullScale);
+    // 8-bit WAV samples are unsigned with silence at 128; all wider ones are signed.
+    return static_cast<std::uint32_t>(format.bits == 8 ? value + 128 : value);
+}
 
 // Samples are interleaved and each channel carries the same value, so a file with more than two
 // channels still has the same tone at the same level when reduced to stereo. The peak is half of
 // full scale.
-std::vector<std::int16_t> Sine16(double hertz, int rate, int frames, int channels) {
-    std::vector<std::int16_t> samples;
+std::vector<std::uint32_t> Sine(SampleFormat format, double hertz, int rate, int frames, int channels) {
+    std::vector<std::uint32_t> codes;
     for (int i = 0; i < frames; ++i) {
         const double value = 0.5 * std::sin(2.0 * std::numbers::pi * hertz * i / rate);
-        for (int c = 0; c < channels; ++c) samples.push_back(static_cast<std::int16_t>(value * 32767.0));
-    }
-    return samples;
+        for (int c = 0; c < channels; ++c) codes.push_back(Encode(format, value));
+    }
+    return codes;
 }
 
 struct FormatCase {
+    SampleFormat format;
     int channels;
     int rate;
     int expectedChannels;
 };
 
 TEST(WavDecoder, ConvertsAnyRateToFloatAtTheMixRateKeepingMonoOrStereo) {
-    // The rates lie below and at the mix rate, and the last row shows that four channels come out
-    // as two.
-    const FormatCase cases[] = {{1, 24000, 1}, {1, 48000, 1}, {2, 44100, 2}, {2, 8000, 2}, {4, 48000, 2}};
+    // The rates lie below and at the mix rate, and the rows with four channels show that these come
+    // out as two. The rows that are not 16-bit all need their rate converted as well.
+    const FormatCase cases[] = {{kPcm16, 1, 24000, 1}, {kPcm16, 1, 48000, 1},  {kPcm16, 2, 44100, 2},
+                                {kPcm16, 2, 8000, 2},  {kPcm16, 4, 48000, 2},  {kPcm8, 2, 22050, 2},
+                                {kPcm24, 1, 44100, 1}, {kPcm32, 4, 24000, 2}, {kFloat32, 2, 32000, 2}};
     for (const FormatCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "format tag " << c.format.tag << ", " << c.format.bits << " bits");
         // Half as many frames as the rate makes 0.5 s whatever the rate is.
-        const WavBytes wav(c.channels, c.rate, Sine16(500.0, c.rate, c.rate / 2, c.channels));
+        const WavBytes wav(c.format, c.channels, c.rate, Sine(c.format, 500.0, c.rate, c.rate / 2, c.channels));
         const WavResult result = DecodeWav(wav.Span(), "tone");
         ASSERT_TRUE(result.clip.has_value()) << c.channels << " channels at " << c.rate << ": " << result.error;
         const AudioClip& clip = *result.clip;
@@ -106,25 +131,8 @@
 }
 
 TEST(WavDecoder, AFileAlreadyInTheMixFormatIsTakenAsItIs) {
-    // 32-bit float stereo at 48 kHz: format tag 3, nothing to convert.
-    WavBytes wav(2, kSampleRate, {0, 0, 0, 0});
-    std::vector<std::byte>& bytes = wav.Bytes();
-    const auto put16 = [&](std::size_t at, std::uint16_t value) {
-        bytes[at] = static_cast<std::byte>(value & 0xFF);
-        bytes[at + 1] = static_cast<std::byte>(value >> 8);
-    };
-    put16(20, 3);                 // IEEE float
-    put16(32, 8);                 // bytes per frame
-    put16(34, 32);                // bits per sample
-    // Three bytes are enough: the top byte at 31 is already 0, as the old value, 192000, also fits
-    // in 24 bits.
-    bytes[28] = std::byte{0x00};  // bytes per second: 48000 × 8 = 0x05DC00
-    bytes[29] = std::byte{0xDC};
-    bytes[30] = std::byte{0x05};
-    // Four 16-bit samples take as much room as one stereo frame of floats, so the sizes in the
-    // header stay true.
-    const float values[] = {0.25f, -0.5f};  // one frame, replacing the 8 data bytes
-    std::memcpy(bytes.data() + 44, values, sizeof values);
+    // One frame of 32-bit float stereo at 48 kHz: nothing to convert.
+    const WavBytes wav(kFloat32, 2, kSampleRate, {Encode(kFloat32, 0.25), Encode(kFloat32, -0.5)});
     const WavResult result = DecodeWav(wav.Span(), "float");
     ASSERT_TRUE(result.clip.has_value()) << result.error;
     EXPECT_EQ(result.clip->Frames(), 1);
@@ -134,8 +142,46 @@
     EXPECT_EQ(result.clip->At(0, 1), -0.5f);
 }
 
+TEST(WavDecoder, EachStoredNumberComesOutAsTheLevelItStandsFor) {
+    // The codes are written out and not made by Encode, so a mistake there cannot hide one in the
+    // decoder.
+    struct Case {
+        const char* what;
+        SampleFormat format;
+        std::vector<std::uint32_t> codes;
+        std::vector<float> levels;
+    };
+    const Case cases[] = {
+        {"8-bit PCM", kPcm8, {0x80, 0xA0, 0x40, 0x00}, {0.0f, 0.25f, -0.5f, -1.0f}},
+        {"16-bit PCM", kPcm16, {0x0000, 0x2000, 0xC000, 0x8000}, {0.0f, 0.25f, -0.5f, -1.0f}},
+        {"24-bit PCM", kPcm24, {0x000000, 0x200000, 0xC00000, 0x800000}, {0.0f, 0.25f, -0.5f, -1.0f}},
+        {"32-bit PCM", kPcm32, {0x00000000, 0x20000000, 0xC0000000, 0x80000000}, {0.0f, 0.25f, -0.5f, -1.0f}},
+        {"float", kFloat32, {0x00000000, 0x3E800000, 0xBF000000, 0xBF800000}, {0.0f, 0.25f, -0.5f, -1.0f}},
+        // G.711 values at 16-bit scale. A-law has no zero: its smallest level is 8.
+        {"mu-law", kMuLaw, {0xFF, 0x8F, 0x0F, 0x00},
+         {0.0f, 16764.0f / 32768.0f, -16764.0f / 32768.0f, -32124.0f / 32768.0f}},
+        {"A-law", kALaw, {0xD5, 0xA5, 0x25, 0x2A},
+         {8.0f / 32768.0f, 16896.0f / 32768.0f, -16896.0f / 32768.0f, -32256.0f / 32768.0f}}};
+    for (const Case& c : cases) {
+        // The same four samples are four mono frames, then two stereo frames whose sides differ.
+        for (int channels : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", " << channels << " channels");
+            const WavBytes wav(c.format, channels, kSampleRate, c.codes);
+            const WavResult result = DecodeWav(wav.Span(), "levels");
+            ASSERT_TRUE(result.clip.has_value()) << result.error;
+            const int count = static_cast<int>(c.levels.size());
+            ASSERT_EQ(result.clip->Channels(), channels);
+            ASSERT_EQ(result.clip->Frames(), count / channels);
+            for (int i = 0; i < count; ++i) {
+                EXPECT_NEAR(result.clip->At(i / channels, i % channels), c.levels[static_cast<std::size_t>(i)], 0.0001f)
+                    << "sample " << i;
+            }
+        }
+    }
+}
+
 TEST(WavDecoder, DamagedBytesAreAnErrorNotACrash) {
-    WavBytes good(1, 48000, Sine16(500.0, 48000, 100, 1));
+    WavBytes good(kPcm16, 1, 48000, Sine(kPcm16, 500.0, 48000, 100, 1));
     std::vector<std::vector<std::byte>> damaged;
     damaged.emplace_back();                                                 // empty
     // The cut at byte 20 falls just before the format tag, so the format chunk is announced but
@@ -172,7 +218,7 @@
                           {"a format chunk past the end", 16, 5000u, 48000, "\"fmt \" chunk claims 5000 bytes"},
                           {"a rate of 10 Hz", 0, 0, 10, "rate of 10 Hz"}};
     for (const Case& c : cases) {
-        WavBytes wav(1, c.rate, Sine16(5.0, c.rate, 50, 1));
+        WavBytes wav(kPcm16, 1, c.rate, Sine(kPcm16, 5.0, c.rate, 50, 1));
         std::vector<std::byte>& bytes = wav.Bytes();
         // Writes the value low byte first, as the header stores it.
         for (int i = 0; c.at != 0 && i < 4; ++i) bytes[c.at + i] = static_cast<std::byte>((c.value >> (8 * i)) & 0xFF);
